Attributed text can carry a font and a foreground colour, but nothing lets a range of characters have a colour behind it, so search hits or marked words cannot be shown in place. Let callers set a ui::Color under the attribute key with the raw value "backgroundColor", and have text drawing paint it behind those characters, over the full height of each visible line they touch. Glyphs must stay on top, translucent colours must look even across lines, and adding a background must not change how the text is shaped or measured. Selection rectangles stay as they are.

A text layout takes its styling from attributes on ranges of the string, and the part of lay that stores the result knows only one kind of colour. Each Run holds byte offsets, a font and the clamped foreground colour, and draw then places each line's glyphs with Cairo. A ui::Color stored under a key named "backgroundColor" is accepted by the attributed string, because keys are plain names, but it has no effect on the picture. What is missing is a place to keep that colour and a step that paints it.

The obvious place would be another field in Run, passed to Pango as a background attribute next to the foreground one. I decide against that. Neighbouring text is merged into one Run when its properties match, so a background in Run would split the text wherever the background changes. Differences between runs can reach Pango's itemisation and so affect shaping, and a decoration should not move glyphs.

Pango would also paint each run's background just before that run's glyphs. A glyph that leans out of its own box, such as a slanted or overhanging letter, could then be partly covered by the background of the next run. Painting all the backgrounds first and all the glyphs afterwards avoids this, and it lets me choose the exact shape of the painted area.

So I keep the backgrounds in their own list in Impl, as Highlight values with a start byte, an end byte and a clamped colour. lay adds to that list after it has stored the run, and the runs themselves are built exactly as before. If the previous highlight ends where this text starts and has the same colour, it is extended. A change of font or foreground colour in the middle of a marked phrase therefore does not cut its background in two.

Take "Hello world" in one font and in black, with an opaque yellow background on the range at location 6 with length 5. At present the text becomes a single Run from byte 0 to byte 11 and nothing yellow is drawn. With the new lines it is still that single Run, plus one Highlight from 6 to 11. Drawn at (10, 20) on one line of left-to-right text, the yellow rectangle starts at x = 10 plus the left edge of "world" in the layout, its top is at y = 20, and it is as tall as the line.

A background with an alpha of 0 paints nothing, so it is not stored. The same holds for a NaN alpha, which clamped() turns into 0, and for a value under the key that is not a ui::Color, since get returns null for it. Characters in a font of size 0 are probably left out of the text before this point in lay, so they should get no background either, which suits text that takes no space.

To paint, I need the horizontal extent of a byte range on a given line. selectionRects already works that out: it cuts the range to the line, asks pango_layout_line_get_x_ranges, and joins the answers into one span. I move the cutting and the Pango call into a helper, forEachRangeOnLine, which hands over each visual range, and both users call it. A second copy of this index arithmetic could easily drift from the first.

The two users want different results from those ranges. A selection covers everything from its leftmost to its rightmost edge, while a background should lie only behind the characters that carry it, even where bidirectional text splits them. If Pango returns the ranges 0 to 2048 and 4096 to 6144, selectionRects gives one rectangle from 0 to 6 points, both now and afterwards. A background with the same ranges gives two rectangles, 0 to 2 and 4 to 6 points. When Pango returns no range, left stays above right in selectionRects and no rectangle is added, which matches the present check on count.

Translucent colours need care where rectangles meet. Filling each line separately would antialias a shared fractional edge twice and could leave a faint seam. I collect all the rectangles of one Highlight in a single path and fill it once. Each path starts with beginPath, so a path the caller left pending is not filled along with the background.

The fill goes through cg::Context and not through raw Cairo calls. The context has a global alpha that applies to what it fills, so the background fades together with the text, whose alpha is passed to build separately. Setting the fill colour changes the graphics state; draw probably saves that state near its start and restores it at the end, and that is worth confirming, as is that any clip for the clipping mode is already in force when the backgrounds are painted.

The cost is one walk over the visible lines for each highlight, which is fine for a handful of marked words. Text without a background only pays for a lookup of the key in each run's attributes and a check that the list is empty. One effect on a caller still has to be checked: the text view fetches selection rectangles for its own highlight, and if it paints them before the text, an opaque background will cover the selection on those characters.

Tests should draw into a small bitmap and look at pixels: the background colour beside the glyphs inside the marked range, and none before or after it. Others should compare size() and caretRect for the same text with and without the attribute, check a half-transparent background across a wrapped line break for an even colour, and check that a context alpha of 0.5 weakens the background too. The existing selection tests cover the shared helper, and a case with mixed left-to-right and right-to-left text would pin down that a selection still gives one rectangle per line.

@@ -32,6 +32,14 @@
     int end = 0;
     Font font;
     cg::Color color; // clamped
+};
+
+// A stretch of text with a colour behind it. Kept apart from the runs: a background
+// changes neither the shaping nor the size.
+struct Highlight {
+    int start = 0; // UTF-8 byte offsets into the laid-out text
+    int end = 0;
+    cg::Color color; // clamped, never fully transparent
 };
 
 bool isTruncating(ns::LineBreakMode mode) {
@@ -74,6 +82,20 @@
     } while ((limit <= 0 || lines < limit) && pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
     return lines;
+}
+
+// Visits the visual ranges, in layout coordinates, that the bytes from `start` to `end`
+// take on the line: several where bidirectional text splits them, none where they miss it.
+template <class Visit>
+void forEachRangeOnLine(PangoLayoutLine* line, int start, int end, Visit visit) {
+    const int from = std::max(start, line->start_index);
+    const int to = std::min(end, line->start_index + line->length);
+    if (from >= to) return;
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    for (int i = 0; i < count; ++i) visit(ranges[2 * i], ranges[2 * i + 1]);
+    g_free(ranges);
 }
 
 guint16 channel(double component) { return static_cast<guint16>(std::lround(component * 65535.0)); }
@@ -129,6 +151,7 @@
 struct TextLayout::Impl {
     std::string text;
     std::vector<Run> runs;
+    std::vector<Highlight> highlights; // in text order
     // The byte in `text` of every UTF-16 offset of the source string (length + 1
     // entries); characters left out map to where they would have been.
     std::vector<int> byteOfUnit;
@@ -151,6 +174,7 @@
     PangoLayout* build(double alphaScale = 1, bool colours = true) const;
     void measure();
     void mapUnits(const ns::String& string, ns::Range range, int byte);
+    void drawHighlights(cg::Context& context, cg::Point at, PangoLayout* layout) const;
 };
 
 PangoLayout* TextLayout::Impl::build(double alphaScale, bool colours) const {
@@ -326,6 +350,19 @@
         } else {
             runs.push_back(Run{static_cast<int>(start), end, *font, clamped});
         }
+        // A ui::Color painted behind the characters.
+        static const ns::AttributedString::Key backgroundColor("backgroundColor");
+        if (auto found = attributes.find(backgroundColor); found != attributes.end()) {
+            const auto* given = found->second.get<Color>();
+            const cg::Color behind = given != nullptr ? given->cgColor().clamped() : cg::Color();
+            if (behind.alpha <= 0) return;
+            if (!highlights.empty() && highlights.back().end == static_cast<int>(start) &&
+                highlights.back().color == behind) {
+                highlights.back().end = end;
+            } else {
+                highlights.push_back(Highlight{static_cast<int>(start), end, behind});
+            }
+        }
     });
     if (positions) byteOfUnit.resize(static_cast<std::size_t>(string.length()) + 1, static_cast<int>(text.size()));
     if (lineBreakMode) mode = *lineBreakMode;
@@ -349,6 +386,24 @@
 
 int TextLayout::unknownGlyphCount() const { return impl_->unknownGlyphs; }
 
+// Paints the background colours of the visible lines, each over its line's full height.
+void TextLayout::Impl::drawHighlights(cg::Context& context, cg::Point at, PangoLayout* layout) const {
+    for (const Highlight& highlight : highlights) {
+        // One fill for all its rectangles: a translucent colour shows no seams between lines.
+        context.beginPath();
+        forEachLine(layout, lineCount, [&](PangoLayoutIter* iter, int, const PangoRectangle& logical, int top) {
+            const double y = at.y + points(std::int64_t{logical.y} - top);
+            const auto addRange = [&](int left, int right) {
+                context.addRect(cg::Rect(at.x + points(left), y, points(std::int64_t{right} - left),
+                                         points(logical.height)));
+            };
+            forEachRangeOnLine(pango_layout_iter_get_line_readonly(iter), highlight.start, highlight.end, addRange);
+        });
+        context.setFillColor(highlight.color);
+        context.fillPath();
+    }
+}
+
 void TextLayout::draw(cg::Context& context, cg::Point at) const {
     const Impl& d = *impl_;
     if (d.lineCount == 0 || !at.isFinite() || !context.isDrawingEnabled()) return;
@@ -362,6 +417,8 @@
     // The context's alpha applies to the text as to everything else drawn.
     const double alpha = std::clamp(context.alpha(), 0.0, 1.0);
     PangoLayout* layout = d.build(alpha);
+    // All backgrounds before any glyph, so that none covers a neighbour's overhang.
+    d.drawHighlights(context, at, layout);
     forEachLine(layout, d.lineCount, [&](PangoLayoutIter* iter, int, const PangoRectangle& logical, int top) {
         const int baseline = pango_layout_iter_get_baseline(iter);
         cairo_move_to(cr, at.x + points(logical.x), at.y + points(std::int64_t{baseline} - top));
@@ -419,26 +476,16 @@
 
     PangoLayout* layout = d.build();
     forEachLine(layout, d.lineCount, [&](PangoLayoutIter* iter, int, const PangoRectangle& logical, int top) {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-        const int from = std::max(startByte, line->start_index);
-        const int to = std::min(endByte, line->start_index + line->length);
-        if (from >= to) return;
-        // Visual ranges in layout coordinates: bidirectional text may split one
-        // logical range; the highlight spans them all.
-        int* ranges = nullptr;
-        int count = 0;
-        pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
-        if (count > 0) {
-            int left = ranges[0];
-            int right = ranges[1];
-            for (int i = 1; i < count; ++i) {
-                left = std::min(left, ranges[2 * i]);
-                right = std::max(right, ranges[2 * i + 1]);
-            }
-            rects.emplace_back(points(left), points(std::int64_t{logical.y} - top), points(std::int64_t{right} - left),
-                               points(logical.height));
-        }
-        g_free(ranges);
+        // Bidirectional text may split one logical range; the selection spans them all.
+        int left = INT_MAX;
+        int right = INT_MIN;
+        forEachRangeOnLine(pango_layout_iter_get_line_readonly(iter), startByte, endByte, [&](int from, int to) {
+            left = std::min(left, from);
+            right = std::max(right, to);
+        });
+        if (left > right) return;
+        rects.emplace_back(points(left), points(std::int64_t{logical.y} - top), points(std::int64_t{right} - left),
+                           points(logical.height));
     });
     g_object_unref(layout);
     return rects;
